The panic test checks only the good case, where the broker takes the "panic" event before the process ends. Nothing checks the other half of the guard's promise: it waits only a few seconds, so a broker that has stopped reading must not keep a failed service alive. Please cover that case with a real child process and a real broker. The tests must also require that the child ends by SIGABRT, since today any signal passes, and a child that never ends must fail its test in bounded time instead of blocking it.

A terminating guard makes two promises. The event should reach the broker before the process ends, and the wait for that should be short. The comment above `RecoverAndEmit` says that the exception is thrown again once the event has been delivered or a few seconds have passed. The existing test covers the first promise, because it pauses the broker only until the failure is logged and then calls `broker.Resume()`. The second promise has no test in this program's panic suite.

That gap matters because the two promises pull against each other. Someone who wants to make delivery more reliable could lengthen the guard's wait or remove its limit, and the present test would still pass, since its broker always comes back. On a hub, the result would be a service that has failed but never exits, so whatever supervises it probably never restarts it.

The new case therefore keeps the broker paused until the child has ended. The child's burst is 160 publications of 64 KiB, so 10 MiB lie ahead of the event, and the client sends in order. More importantly, a paused broker acknowledges nothing, and the child's transport publishes with QoS 1. Delivery cannot complete, so the process can end only if the guard gives up.

The present way of collecting the child's end does not suit this case. It calls `ReadAll()` and then `Wait()`, and neither takes a timeout. If the guard's wait became endless, a test built on these calls would hang along with the child, and the broker would stay paused. I want that defect to give a normal failure that shows the child's output.

So I add `EndOf`, which reads lines against one overall deadline of `Scaled(kWait)`. The deadline covers the whole phase, not each line. With a limit per line, a hung child whose transport still logs something now and then could keep the loop going. The scaling is there because the tests can also run under an emulator, where every step is slower.

`ReadLine` fails both when the output ends and when its time runs out, and its result alone does not say which. `EndOf` does not need to know. It sends SIGKILL in both cases, collects whatever output is left and then waits. If the child has already ended, the signal has no effect on its wait status. If it is still running, the signal ends it, so the following `ReadAll()` and `Wait()` can finish.

This makes the check on the status stricter out of necessity. Today the test asserts only `WIFSIGNALED(status)`. A child that `EndOf` had to kill would satisfy that, so a hang would count as a pass. I add a check that `WTERMSIG(status)` equals SIGABRT, which is what an exception escaping a `std::thread` leads to through `std::terminate` and `abort`.

Two inputs show the difference. For a child that aborts, the present check passes, and so do both new ones, with a `WTERMSIG` of `SIGABRT`. For a child that crashes with SIGSEGV while the failure is being reported, the present status check passes as well, because that is also an end by signal. Under the new lines, `WTERMSIG` gives `SIGSEGV`, and the assertion fails with the child's output in the message.

Both tests need the same child, so building its command moves into `StartChild`. It takes the suite and test name from `current_test_info()`, so each test starts a copy of the program that runs only that test. This is why both test bodies begin with the `kBrokerVariable` check: in the child, that line calls `PanicInChild` before a second broker or another child can be started. The header comment says "the test below", which would no longer be exact with two tests, so I reword it.

I considered a fixture that holds the broker and the child. Its members are constructed before any line of `SetUp` runs, so a plain `Mosquitto` member would start a broker in the child too, unless it were created later through a pointer. For two tests, one free function and a few repeated setup lines are easier to follow. The delivery test keeps its name and its order of steps: the peer subscribes before the child is started, and the broker is paused only once the child is ready.

In the new test, the order around the pause needs care. An `ASSERT` that fails returns from the test body, and destroying a `Mosquitto` has to end its process, which may not work while that process is frozen. I therefore store the result of `kill`, the `logged` flag and the status first, then call `broker.Resume()`, and check only after that. If the signal cannot be sent or the log line does not appear, the test still resumes the broker before it fails.

I do not check in the new test that the event was lost. Part of the burst may already sit in socket buffers when the child dies, and the broker can read it after `Resume()`. What it reads depends on the kernel's buffer sizes, which is not what this test is about. I also set no lower limit on how long the child lives after the failure. The delivery test already shows that the guard waits for a broker that recovers.

What remains is to pin down the outcome from outside the process: the failure is logged, the broker answers nothing, and the process still ends by its own SIGABRT within the deadline. `kWait` is 10 seconds, which leaves room above the few seconds the guard allows itself, though I should confirm the guard's exact limit. The comment beside the burst also needs a small correction, because the event now waits until the broker reads again or the guard gives up.

@@ -1,15 +1,18 @@
 // A terminating guard ends the process: its "panic" event must have reached
-// the broker before. The guard runs in a child process, this same test
-// program started with the broker's address in its environment and told to
-// run only the test below, which then plays the child's part.
+// the broker before, but a broker that takes nothing must not keep the
+// process alive. The guard runs in a child process, this same test program
+// started with the broker's address in its environment and told to run only
+// the current test, which then plays the child's part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -56,7 +59,8 @@
   if (::sigwait(&go, &signo) != 0) ::_exit(5);
 
   // More than the connection's buffers hold: the client sends in order, so
-  // the event waits behind these until the broker reads again.
+  // the event waits behind these until the broker reads again or the guard
+  // gives up.
   auto report = kovobus::NewStringMessage("evt.meter.report", "meter_elec",
                                           std::string(64 * 1024, 'x'), {}, {}, nullptr);
   for (int i = 0; i < 160; ++i) {
@@ -80,22 +84,44 @@
   }
 }
 
+// Reads the rest of the child's output into `seen` and gives its wait status.
+// A child that does not end in time is killed: its status then names SIGKILL.
+int EndOf(ChildProcess& child, std::string& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + testing_support::Scaled(kWait);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    auto line = child.ReadLine(left);
+    if (!line) break;  // the output has ended, or the time is up
+    seen += *line + "\n";
+  }
+  child.Signal(SIGKILL);  // changes nothing for a child that has ended
+  seen += child.ReadAll();
+  return child.Wait();
+}
+
+// Starts the child that plays its part of the current test with `broker`.
+kovobus::Result<std::unique_ptr<ChildProcess>> StartChild(const Mosquitto& broker) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // This very program again (behind the emulator of a cross build, which
+  // answers for /proc/self/exe with the program's own path).
+  std::vector<std::string> command =
+      testing_support::CommandFor(std::filesystem::read_symlink("/proc/self/exe"));
+  command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+  return ChildProcess::Start(
+      command, {.capture_stdout = true,
+                .capture_stderr = true,
+                .environment = {std::string(kBrokerVariable) + "=" + broker.Uri()}});
+}
+
 TEST(PanicTest, TerminatingGuardsEventReachesTheBrokerBeforeTheProcessEnds) {
   if (const char* uri = ::getenv(kBrokerVariable)) PanicInChild(uri);
 
   Mosquitto broker;
   MqttTestClient peer(broker);
   peer.Subscribe(std::string(kDefaultEvtTopic));
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // This very program again (behind the emulator of a cross build, which
-  // answers for /proc/self/exe with the program's own path).
-  std::vector<std::string> command =
-      testing_support::CommandFor(std::filesystem::read_symlink("/proc/self/exe"));
-  command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
-  auto child = ChildProcess::Start(
-      command, {.capture_stdout = true,
-                .capture_stderr = true,
-                .environment = {std::string(kBrokerVariable) + "=" + broker.Uri()}});
+  auto child = StartChild(broker);
   ASSERT_TRUE(child.has_value()) << child.error().Text();
   std::string output;
   ASSERT_TRUE(ReadUntil(**child, kReady, output)) << output;
@@ -107,9 +133,9 @@
   const bool logged = ReadUntil(**child, kPanicLogged, output);
   broker.Resume();
   ASSERT_TRUE(logged) << output;
-  output += (*child)->ReadAll();
-  const int status = (*child)->Wait();
+  const int status = EndOf(**child, output);
   ASSERT_TRUE(WIFSIGNALED(status)) << testing_support::DescribeWaitStatus(status) << "\n" << output;
+  ASSERT_EQ(WTERMSIG(status), SIGABRT) << output;
 
   auto received = peer.Receive(kWait);
   ASSERT_TRUE(received.has_value()) << output;
@@ -121,5 +147,27 @@
                 R"({"event":"manager_run","domain":"panic","data":{"terminate":true}})"));
 }
 
+// The guard's wait is bounded: a broker that reads nothing more delays the
+// end of the process but does not prevent it.
+TEST(PanicTest, ProcessEndsThoughTheBrokerReadsNothingMore) {
+  if (const char* uri = ::getenv(kBrokerVariable)) PanicInChild(uri);
+
+  Mosquitto broker;
+  auto child = StartChild(broker);
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  std::string output;
+  ASSERT_TRUE(ReadUntil(**child, kReady, output)) << output;
+
+  broker.Pause();
+  const int sent = ::kill((*child)->Pid(), SIGUSR1);
+  const bool logged = ReadUntil(**child, kPanicLogged, output);
+  const int status = EndOf(**child, output);
+  broker.Resume();  // before the checks, so that none leaves it frozen
+  ASSERT_EQ(sent, 0);
+  ASSERT_TRUE(logged) << output;
+  ASSERT_TRUE(WIFSIGNALED(status)) << testing_support::DescribeWaitStatus(status) << "\n" << output;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT) << output;
+}
+
 }  // namespace
 }  // namespace plinth::telemetry::testing
